The table behind cuberoot() is far larger than its contents need. Each empty slot takes as much room as a filled one, so lookups scatter over several hundred kilobytes and compete for cache with the rest of generation. Its size is also a hand-picked constant with no link to the number of mass and density combinations, so it could silently become too small as those grow. Make the table compact, with the space for lookups following from the quotients it has to hold. Results must stay bit for bit the same, for tabled quotients and for others.

The cube root table is one vector of Slot, and a Slot holds the quotient, its root and a used flag. There are kTableSize slots, which is 2^13 or 8192, whatever the number of quotients turns out to be. On x86-64, where a long double occupies 16 bytes with 16-byte alignment, the flag pads each Slot to 48 bytes, so the whole vector takes 393,216 bytes.

Most of that is empty space. The comment in roottable() says that two of every three quotients repeat one already in, so the distinct ones are a small share of what the nested loop produces. I count 338 masses coming out of masses(), a number that still has to be checked, and with the six densities that makes 2028 quotients. About 676 of them would then be distinct, which fills roughly one slot in twelve.

The hash spreads those few entries evenly over the whole vector, which is its job, but it means that neighbouring lookups hardly ever share a cache line. Both planet and moon diameters go through cuberoot(), so a generation run probably touches a good part of the entries again and again. The memory that matters is therefore the full spread of the slots and not the size of the useful data.

The second weakness is that kTableBits is tied to nothing. The comment promises a table under half full, but no line enforces it. If the distinct quotients ever exceeded 8192, the insertion loop, which runs while a slot is used and holds another quotient, would never end. Well before that, the probes would simply get longer without anyone noticing.

I want to split the table in two. RootTable keeps the quotients and roots packed in a vector of Entry, in the order they are added, and a separate index of 16-bit entry numbers takes over the open addressing. An Entry is 32 bytes on x86-64, and an empty index slot costs two bytes instead of 48. With my estimated counts that comes to about 22 kilobytes of entries and 8 kilobytes of index.

Lowering kTableBits alone would be the smaller change, and it would help somewhat. At 12 bits the present layout would still take 196,608 bytes, though, and the constant would still be a guess. A sorted vector with a binary search would be the most compact form, but the existing comment rejects the binary search on purpose, and I see no reason to reverse that. The split keeps the hash and the short probe and gives up only one extra indirection.

The index size now follows from the data. roottable() takes the number of masses times the number of densities as the most quotients there can be, and it raises bits until 2^bits exceeds twice that number. Since repeats only lower the real count, the index is strictly under half full in every case. For 2028 quotients the bound is 4056, so bits becomes 12 and the index has 4096 slots. Sizing by the count before repeats are dropped is slightly generous, but it needs no second pass and no rehashing.

Because the size is no longer a compile-time constant, hashof() has to receive the number of bits and shift by 64 minus that number. The bits member starts at 1 and not at 0, because a shift by 64 would be undefined. The probe wraps with a mask, which is valid because the index size is always a power of two.

At present the probing is written twice, once in roottable() and once in find(), with slightly different loop shapes. Both need the same answer: the slot that leads to the quotient, or the empty slot where the search for it ends. I put that into slotof(), so that insertion and lookup cannot drift apart. find() then only turns an entry number into a pointer, or returns nullptr for kEmpty.

Take the quotient 2, which is a mass of 1 over a density of 0.5. In the x87 format the hash gives slot 3021 under the present 13 bits, so probing starts 145,008 bytes into the vector. With 12 bits the same hash gives index slot 1510, which lies 3020 bytes into the index and leads to a packed entry. In both cases the root comes from std::pow(q, 1.0L / 3) with the same argument, so the value handed back is the same to the last bit.

A quotient that is not tabled must still reach std::pow in cuberoot(). Today find() stops at the first unused slot and returns nullptr, and the new search stops at the first kEmpty slot to the same effect. NaN is the awkward input, since it equals nothing. It walks past every occupied slot in its path now and will do so afterwards, and it ends because there is always an empty slot to reach.

Sixteen bits for an entry number set a limit of their own, because 0xFFFF is reserved as kEmpty. With six densities it would take more than ten thousand masses to reach it, so I prefer the smaller index and state the limit next to the constant. On platforms whose long double is not the x87 format, the hash remains weaker, as its comment admits. A weak hash only lengthens the probes there and cannot give a wrong root, because slotof() compares the full quotient. The table is still built once in a function-local static and only read afterwards, so sharing it between threads remains safe.

The tests already pin what matters: they compare cuberoot() with std::pow for equality and assert cuberoottabled() for quotients of masses and densities. Those checks cover the packed entries and the index together, because an entry number stored wrongly would give a miss. A worthwhile extra case would be a NaN argument, for which cuberoottabled() should return false and, above all, return. The sizes themselves are internal, and I would not test them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orrinth {
@@ -47,18 +48,26 @@
     return out;
 }
 
-// An open-addressed table of the quotients, under half full, so that a lookup
-// costs a hash and a probe or two instead of a binary search.
-constexpr int kTableBits = 13;
-constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
-
-struct Slot {
-    long double q = 0;
-    long double root = 0;
-    bool used = false;
+// An open-addressed table of the quotients, in two parts. The entries lie packed
+// in the order they were added. The index, under half full, maps a hash to the
+// number of an entry, so that a lookup costs a hash and a probe or two instead
+// of a binary search, and an empty slot costs two bytes.
+struct Entry {
+    long double q;
+    long double root;
 };
 
-std::size_t hashof(long double q) {
+// Marks an empty slot of the index; there can be no more entries than this.
+constexpr std::uint16_t kEmpty = 0xFFFF;
+
+struct RootTable {
+    std::vector<Entry> entries;
+    std::vector<std::uint16_t> index;  // 2^bits slots
+    int bits = 1;
+};
+
+// The first slot to try for `q` in an index of 2^bits slots.
+std::size_t hashof(long double q, int bits) {
     // The 64-bit mantissa and the sign and exponent of the x87 format; elsewhere
     // a part of the value, which only makes the hash weaker.
     std::uint64_t mantissa = 0;
@@ -69,37 +78,50 @@
                     sizeof exponent);
     }
     return static_cast<std::size_t>(((mantissa ^ exponent) * 0x9E3779B97F4A7C15ULL) >>
-                                    (64 - kTableBits));
+                                    (64 - bits));
 }
 
-std::vector<Slot> roottable() {
+// The slot of the index that leads to `q`, or the empty one that ends its search.
+std::size_t slotof(const RootTable& table, long double q) {
+    const std::size_t mask = table.index.size() - 1;
+    std::size_t i = hashof(q, table.bits);
+    while (table.index[i] != kEmpty && table.entries[table.index[i]].q != q) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+RootTable roottable() {
     static constexpr long double kDensities[] = {0.2L, 0.3L, 0.5L, 0.66L, 1.0L, 1.5L};
-    std::vector<Slot> table(kTableSize);
-    for (const long double mass : masses()) {
+    const std::vector<long double> all = masses();
+    // Sized as if no quotient repeated, which keeps the index under half full.
+    const std::size_t most = all.size() * std::size(kDensities);
+    RootTable table;
+    while ((std::size_t{1} << table.bits) <= 2 * most) ++table.bits;
+    table.index.assign(std::size_t{1} << table.bits, kEmpty);
+    for (const long double mass : all) {
         for (const long double density : kDensities) {
             const long double q = mass / density;
-            std::size_t i = hashof(q);
-            while (table[i].used && table[i].q != q) i = (i + 1) % kTableSize;
+            const std::size_t i = slotof(table, q);
             // Two of every three quotients repeat one already in: one pow each.
-            if (!table[i].used) table[i] = {q, std::pow(q, 1.0L / 3), true};
+            if (table.index[i] != kEmpty) continue;
+            table.index[i] = static_cast<std::uint16_t>(table.entries.size());
+            table.entries.push_back({q, std::pow(q, 1.0L / 3)});
         }
     }
     return table;
 }
 
 // Built once, read-only afterwards: safe to share between threads.
-const std::vector<Slot>& roots() {
-    static const std::vector<Slot> table = roottable();
+const RootTable& roots() {
+    static const RootTable table = roottable();
     return table;
 }
 
-const Slot* find(long double q) {
-    const std::vector<Slot>& table = roots();
-    for (std::size_t i = hashof(q);; i = (i + 1) % kTableSize) {
-        const Slot& slot = table[i];
-        if (!slot.used) return nullptr;
-        if (slot.q == q) return &slot;
-    }
+const Entry* find(long double q) {
+    const RootTable& table = roots();
+    const std::uint16_t number = table.index[slotof(table, q)];
+    return number == kEmpty ? nullptr : &table.entries[number];
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 }
 
 long double cuberoot(long double q) {
-    if (const Slot* r = find(q)) return r->root;
+    if (const Entry* r = find(q)) return r->root;
     return std::pow(q, 1.0L / 3);
 }
 
